The print test sends a single small invoice through the default template: three rows, one price, one VAT rate. Two ordinary situations therefore go unchecked: an invoice with items at different VAT rates, and one with too many items for a single page. Cover both, down to the text of the PDF: the total to pay in each case and, for the long invoice, the description of every item. Also check that the print tables get one row per item. A print that fails midway must no longer leave the default wordings loaded for later tests.

The present test builds its document inline. A loop runs `i` from 1 to 3, appends three rows at 100.5 with `IVA` 22 and `CodiceIva` "22", prints the invoice and looks for a list of texts in the PDF. Nothing in that loop can vary except the number in the description and the quantity, so another kind of invoice means another copy of the whole sequence.

The missing cases matter because the single document is too uniform to catch some plausible mistakes. With one rate, a total that applies the first row's rate to the whole invoice still comes out as 735.66. With three rows, the document is probably one page long, so the check says little about what happens to rows that have to continue on a following page.

There is also a weakness at the end of the test. `LiberaDicitureDefault` is its last statement, but the installation, the preview and the wait for `pdftotext` are all guarded by `ASSERT_` macros, which return at once on failure. When one of them fails, the wordings stay loaded, which is exactly what the comment above the release says must not happen. With several cases in the file this becomes more relevant, because the next case would start from that leftover state.

I turn the existing sequence into a fixture method, `StampaFattura`, which takes the item rows and leaves the extracted text in `testo_`. Defining it outside the class lets the body keep its order and indentation, so the road from data module to PDF stays the one the test already takes. The alternative is two more copies of the set-up, and each copy would have to follow every later change to the print side.

The rows come in as a small struct with description, quantity, price and an integer rate. The rate also supplies `CodiceIva` through `std::to_string`, so a rate of 22 still writes "22" as the code, and a rate of 10 writes "10". A separate code field would allow more combinations, but neither new case needs one.

The method has to return `void`, because the `ASSERT_` macros cannot be used in a function that returns a value. That is why the text goes into a member instead of being returned. A fatal failure inside the method only leaves the method, so each case checks `HasFatalFailure()` straight after the call and stops there. Without that check, a missing `pdftotext` would be followed by a string of complaints about absent texts. The comment on the template installation is reworded to match.

The release of the wordings moves to the fixture's `TearDown`, before the inherited one resets the data module. The test framework runs `TearDown` after a failed assertion too, so the wordings are released on both paths. On the successful path the release still happens while `dc` exists, as it does now.

For the mixed rates I use one unit at 100.50 with 22% and two units at 100.50 with 10%. The bases are 100.50 and 201.00, and the VAT amounts are 22.11 and 20.10, so the total to pay is 343.71. Applying 22% to both rows would give 367.83 and applying 10% to both would give 331.65, so neither mistake can pass. Both VAT amounts are exact to the cent, which keeps the case independent of rounding.

In that case I also expect two rows in `RiepilogoIva`, the VAT summary table that `TabelleStampaModuloDati` hands out. I do not look for the separate VAT amounts in the PDF. Whether the default template prints them for each rate still has to be checked, whereas the total to pay is already something the present test finds on the page.

The long invoice has 120 rows of one unit at 5.00, described with the numbers 101 to 220. Three digits throughout mean that no description is the beginning of another, so each search finds its own row; with numbering from 1, "Consulenza fiscale 1" would also match row 10. The amounts are 600.00 plus 132.00 of VAT, hence 732.00 to pay. Staying below one thousand keeps the thousands separator out of a case that is about pages.

To see that the invoice really spans pages I count form feeds in the extracted text, since `pdftotext` ends each page with one, and I expect more than one. I do not fix the exact number of pages, because that depends on the template's row height and would break with a harmless change of layout. A hundred and twenty rows are far too many for one sheet at any readable size.

Right after `PreparaRigheStampa` I compare the row count of `StampaArticoli` with the number of rows passed in. The print side promises one print row per item row, plus extra rows only when contributions go in the body, and these documents set no contribution. This check holds for all three documents and separates a row lost during preparation from one lost in the template or the export. The original case keeps its three rows and its whole list of expected texts, so nothing it verifies today is given up.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/Arrotonda.h"
 #include "documents/CollegamentoDati.h"
@@ -20,9 +23,30 @@
 
 namespace {
 
-class StampaModuloDati : public DataFolderTest {};
+struct RigaFattura {
+    std::string descrizione;
+    double quantita;
+    double prezzo;
+    int iva;  // the rate, also used as the VAT code
+};
 
-TEST_F(StampaModuloDati, DefaultInvoiceTemplatePrintsTheDocument) {
+class StampaModuloDati : public DataFolderTest {
+protected:
+    // Releases the wording loaded by StampaFattura, also after a failed assertion, so that it
+    // does not carry over into later tests.
+    void TearDown() override {
+        LiberaDicitureDefault();
+        DataFolderTest::TearDown();
+    }
+
+    // Prints invoice 42 with these item rows and leaves the text of its PDF in testo_. The
+    // caller stops on HasFatalFailure().
+    void StampaFattura(const std::vector<RigaFattura>& elenco);
+
+    std::string testo_;
+};
+
+void StampaModuloDati::StampaFattura(const std::vector<RigaFattura>& elenco) {
     FormatSettings = TFormatSettings::Italian();
     TDecimaliTemporanei decimali(2, 2, 2);
     Crea();
@@ -49,18 +73,17 @@
     testata.FieldByName("Data")->SetAsDateTime(EncodeDate(2024, 6, 3));
     testata.Post();
     TDataSet& righe = dc->TabellaArticoliInFattura;
-    // Quantities 1, 2 and 3 at 100.5 give rows of 100.50, 201.00 and 301.50.
-    for (int i = 1; i <= 3; ++i) {
+    for (const RigaFattura& riga : elenco) {
         righe.Append();
-        righe.FieldByName("Descrizione")->SetAsString("Consulenza fiscale " + std::to_string(i));
-        righe.FieldByName("Quantita")->SetAsFloat(i);
-        righe.FieldByName("Prezzo")->SetAsFloat(100.5);
-        righe.FieldByName("IVA")->SetAsFloat(22);
-        righe.FieldByName("CodiceIva")->SetAsString("22");
+        righe.FieldByName("Descrizione")->SetAsString(riga.descrizione);
+        righe.FieldByName("Quantita")->SetAsFloat(riga.quantita);
+        righe.FieldByName("Prezzo")->SetAsFloat(riga.prezzo);
+        righe.FieldByName("IVA")->SetAsFloat(riga.iva);
+        righe.FieldByName("CodiceIva")->SetAsString(std::to_string(riga.iva));
         righe.Post();
     }
     // The templates must be in the shared folder before TFormatiStampa looks for one there. A
-    // failure ends the test here instead of surfacing later as a missing preview.
+    // failure ends the print, and then the test, instead of surfacing later as a missing preview.
     ASSERT_EQ(InstallaFormatiDistribuiti(ZV_PROGRAM_DIR, Shared()), 0);
 
     TStampaDocumento stampa(TabelleStampaModuloDati(*dc));
@@ -68,6 +91,9 @@
     // when the print tables are filled.
     CollegaCampiAggiuntivi(stampa, *dc);
     stampa.PreparaRigheStampa();
+    // No contributions here, so there is exactly one print row per item row.
+    EXPECT_EQ(TabelleStampaModuloDati(*dc).StampaArticoli->RecordCount(),
+              static_cast<int>(elenco.size()));
     stampa.PreparaTotaliStampa(testata);
     // Declared before the report that uses the cursors, so it is destroyed after it.
     TCursoriReport cursori(*dc);
@@ -92,14 +118,44 @@
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
     // pdftotext writes UTF-8; the conversion brings the text to the Windows-1252 encoding used by
     // the program's strings.
-    const std::string testo = Cp1252::FromUtf8(pdftotext.readAllStandardOutput().toStdString());
+    testo_ = Cp1252::FromUtf8(pdftotext.readAllStandardOutput().toStdString());
+}
+
+TEST_F(StampaModuloDati, DefaultInvoiceTemplatePrintsTheDocument) {
+    // Rows of 100.50, 201.00 and 301.50.
+    StampaFattura({{"Consulenza fiscale 1", 1, 100.5, 22},
+                   {"Consulenza fiscale 2", 2, 100.5, 22},
+                   {"Consulenza fiscale 3", 3, 100.5, 22}});
+    if (HasFatalFailure()) return;
     // 100.50 x (1 + 2 + 3) = 603.00, VAT 132.66, to pay 735.66.
     for (const char* atteso :
          {"Fattura n. 42", "Rossi Mario", "Bianchi Forniture S.n.c.", "Consulenza fiscale 1",
           "Consulenza fiscale 3", "603,00", "132,66", "Totale a Pagare", "735,66"})
-        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
-    // Releases the wording loaded at the start, so that it does not carry over into later tests.
-    LiberaDicitureDefault();
+        EXPECT_NE(testo_.find(atteso), std::string::npos) << atteso << "\n" << testo_;
+}
+
+TEST_F(StampaModuloDati, TwoVatRatesAddUpInTheTotalToPay) {
+    StampaFattura({{"Consulenza fiscale 1", 1, 100.5, 22},
+                   {"Consulenza fiscale 2", 2, 100.5, 10}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TabelleStampaModuloDati(*dc).RiepilogoIva->RecordCount(), 2);
+    // 100.50 + 22.11 and 201.00 + 20.10; a single rate would give 367.83 or 331.65.
+    EXPECT_NE(testo_.find("343,71"), std::string::npos) << testo_;
+}
+
+TEST_F(StampaModuloDati, LongInvoicePrintsEveryRowOverSeveralPages) {
+    std::vector<RigaFattura> elenco;
+    // Three digits throughout, so that no description is the beginning of another.
+    for (int i = 101; i <= 220; ++i)
+        elenco.push_back({"Consulenza fiscale " + std::to_string(i), 1, 5, 22});
+    StampaFattura(elenco);
+    if (HasFatalFailure()) return;
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(std::count(testo_.begin(), testo_.end(), '\f'), 1);
+    for (const RigaFattura& riga : elenco)
+        EXPECT_NE(testo_.find(riga.descrizione), std::string::npos) << riga.descrizione;
+    // 120 x 5.00 = 600.00, VAT 132.00, to pay 732.00.
+    EXPECT_NE(testo_.find("732,00"), std::string::npos) << testo_;
 }
 
 }  // namespace
